The corpus maker runs silently. It does not say which directories it filled, how many seeds each got, or how large they are. Seed numbers run on across directories, so a name like seed-7 does not show where it belongs. It also never checks that a seed arrived on disk in full, so a short file could pass as a good one.

Please have it summarise on standard error what each directory got, including the largest seed, which matters when choosing an input limit. A missing or short seed should stop the run with a message naming the file and exit status 1.

The whole job of this program is to leave files behind, yet it reports nothing about them. `seed` builds a path from the directory and the global counter `written`, hands it to `writeFile` and returns. A person who runs it has to list the directories to learn whether anything happened.

The numbering makes that silence more awkward. `written` is a single counter and `seed` increments it whatever directory it is given, so the numbers do not restart for each corpus. When a seed name turns up later without its directory, nothing the program printed says which corpus holds it. The summary should therefore give the first and last seed number of each directory as well as the count.

Sizes matter for a similar reason. Fuzzers usually work with a maximum input length, and a seed above that limit is of little use to the campaign. The header comment already sets a separate edg-large directory apart from edg, so size clearly plays a part here. I want the total bytes and the largest seed for each directory, because the largest one is the number to compare with a limit.

The second gap is failure. `writeFile` returns void, and `seed` looks at nothing afterwards. It may well throw when it cannot open a file, but that still has to be checked, and I don't want the corpus to depend on it. Asking the filesystem for the file's size right after the write is cheap and settles the point here. I use the `file_size` overload that takes a `std::error_code`, so that I can build a message that starts with the path, and I compare the result with `bytes.size()`.

Two examples show the difference. With `written` at 0, a call of `seed` with the directory corpus/edg and 100 bytes writes corpus/edg/seed-0 and prints nothing today. If that were the directory's only seed, the summary would read "corpus/edg: 1 seeds (seed-0 to seed-0), 100 bytes, largest 100". If only 40 of those bytes reached the disk and `writeFile` kept quiet, the present code would carry on to the next seed. The new code stops with "make_corpus: corpus/edg/seed-0: 40 of 100 bytes on disk".

Exceptions need a place to land. Today `main` does all the work itself with no handler, so an error from `create_directories`, for instance when DIR names an existing plain file, ends in `std::terminate`. I move the body into `writeCorpora`, which takes the root as its parameter, and leave a small `main` that catches `std::exception`, prints the text after "make_corpus: " and returns 1. Splitting the function this way keeps the seed-building lines at their present indentation, whereas a `try` around the whole body would shift all of them. The default root stays "corpus".

I keep the figures in a `std::map` from directory to a small `Tally` struct, filled inside `seed`. The alternative is to print a line from each block that builds seeds, but then every new corpus has to remember to do so, and the counts can drift from what was written. Since `seed` is where the file gets written, counting there covers `bodySeed` too, which only adds a marker byte and calls `seed`. That marker byte is part of the file, so it rightly counts towards the size. The map prints in alphabetical order, which is also the order in which the header comment names the directories.

Everything goes to standard error. A script may capture the program's standard output, and although that is empty today, I would rather not put anything new into it. A per-file line was another option, but it would bury the useful figures, and the range of numbers already ties a seed name to its directory. The summary also prints after a failure, because it then shows how far the run got. A seed that failed the check is not counted, since the tally is updated only after both comparisons pass.

There are limits I accept. The check compares lengths and not contents, so an old file of the same length from an earlier run would hide a write that failed without any sign. Reading every seed back would close that gap, but it seems too much for a corpus maker. A directory that was created but received no seed does not appear in the summary, which is also what happens when the very first step fails. Files already present in the directories, such as inputs a fuzzer has found, are not counted either.

The seed names, their contents and the order of writing stay as they are, since the number is still taken from `written` once per call. A test should run the program into an empty directory and compare each summary line with the files actually there: the count, the number range, the sum and the largest size. A second one should pass a plain file as DIR and expect status 1 with a line beginning "make_corpus: ". The short write is harder to provoke, though a small file size limit in the shell might do it if the signal for that limit is ignored.

@@ -2,8 +2,18 @@
 // make_corpus DIR  ->  DIR/edg (whole files and Edge2 bodies), DIR/edg-large,
 // DIR/inflate,
 // DIR/pieces (a prefix named, then deflate data: see fuzz_inflate_pieces).
+// Says on standard error what each directory got; exits with 1 when a seed
+// or a directory cannot be written.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/EdgWriter.h"
 #include "support/TestFiles.h"
@@ -13,10 +23,34 @@
 
 namespace {
 
+// What one directory got, for the summary.
+struct Tally {
+    int first = 0; // seed numbers, which run on across the directories
+    int last = 0;
+    int seeds = 0;
+    std::uintmax_t total = 0; // bytes
+    std::uintmax_t largest = 0;
+};
+
 int written = 0;
+std::map<std::string, Tally> tallies; // by directory
 
 void seed(const std::string& dir, const std::string& bytes) {
-    writeFile(dir + "/seed-" + std::to_string(written++), bytes);
+    const int number = written++;
+    const std::string path = dir + "/seed-" + std::to_string(number);
+    writeFile(path, bytes);
+    // A missing or short seed would weaken a campaign without a sign.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error(path + ": " + error.message());
+    if (size != bytes.size())
+        throw std::runtime_error(path + ": " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                 " bytes on disk");
+    Tally& tally = tallies[dir];
+    if (tally.seeds++ == 0) tally.first = number;
+    tally.last = number;
+    tally.total += size;
+    tally.largest = std::max(tally.largest, size);
 }
 
 // Edge2 bodies go in after an even marker byte.
@@ -28,10 +62,14 @@
     return out;
 }
 
-} // namespace
+// The largest seed is the one to hold against a campaign's input limit.
+void printTallies() {
+    for (const auto& [dir, tally] : tallies)
+        std::cerr << dir << ": " << tally.seeds << " seeds (seed-" << tally.first << " to seed-" << tally.last << "), "
+                  << tally.total << " bytes, largest " << tally.largest << '\n';
+}
 
-int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "corpus";
+void writeCorpora(const std::string& root) {
     const std::string edg = root + "/edg";
     const std::string inflate = root + "/inflate";
     std::filesystem::create_directories(edg);
@@ -121,5 +159,19 @@
     // Whole streams: a final empty block, confirmed where the check value fits.
     seed(pieces, named(4 | 2, 3 << 20) + bytes({0x03, 0x00}));
     seed(pieces, named(4 | 1, 300000) + bytes({0x03, 0x00}) + "after");
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int status = 0;
+    try {
+        writeCorpora(argc > 1 ? argv[1] : "corpus");
+    } catch (const std::exception& error) {
+        std::cerr << "make_corpus: " << error.what() << '\n';
+        status = 1;
+    }
+    // After a failure too: it shows how far the run got.
+    printTallies();
+    return status;
+}
